The UI tests for scrolling and text entry check where the list and the text end up, but they barely check what listeners are told. A scroll view could report a stale position, or an input field could report the wrong text while typing, and the tests would still pass. Game code relies on those notifications. Please cover the position reported when the list is set or dragged, including at its ends, and the text reported while typing and deleting. Also cover submitting, which should report one finished edit and leave the field ready for another.

The tests here read results back from state. After SetVerticalNormalizedPosition(0) the scroll test compares content->ScreenRect().y with 380, and after 0.5 it compares the top edge with 730 and the scroll position with 0.5. The text test compares field->text after typing and deleting. Apart from the row buttons' clicked, the only notification that anything listens to is endEdit, and only for an edit that ends with a press outside the box.

That leaves two public events without a check. ScrollRect::valueChanged is documented to fire with the normalised position after every change by dragging or setting, and InputField has a valueChanged event that carries a string. Game code that keeps a scroll bar or a preview in step depends on these events rather than on polling. A wrong payload would therefore matter even when the state is right.

Take SetVerticalNormalizedPosition(0) on a list that starts at the top. Suppose the event carried the position from before the move, which is 1. The present checks see the content's bottom at 380 and pass. With a listener in the fixture, TakeReported() returns 1 where the test expects 0, so the mistake shows. For the next call, with 0.5, a correct scroll view reports 0.5 and the new check agrees with the state check beside it.

I register the scroll listener in the fixture because all the scroll tests can use it, and I do so after the first world.Frame so that only what the tests themselves do is recorded. The listener also compares the y it receives with verticalNormalizedPosition() at that moment. That pins the word "after" in the event's contract: a listener that reads the scroll view inside its handler must already find the new position. I leave x alone, since these tests only move the list vertically.

I do not want to assert how many times the event fires. The contract says that it fires after every change, but it does not say whether a release with no further movement, or a drag already held at the end, reports again. TakeReported() therefore returns the last vertical value since the previous call and clears the record. With no report it returns -1, which no normalised position equals, so a missing event fails the same comparison as a wrong value. Returning a value also keeps the failing line in the test itself, which a helper that asserts internally would not do.

Dragging deserves its own case because a drag is a series of moves, and a listener should hear where each one arrives. The list has 300 units to scroll and one pixel is one unit. A finger that has travelled 60 pixels up should therefore report 0.8, and one at 120 pixels should report 0.6. Before that, a 5-pixel move stays under the default threshold of 10, so nothing should be recorded. Pulling the finger to 100 pixels below the press point asks for 220 pixels back when only 120 are left. The report must then be 1 and not something above it.

The existing drag test already finishes with a 900-pixel drag that stops at the bottom, so one more comparison there covers the other end. The reported value has to be 0, matching the scroll position it already checks. Between the two tests, both limits of the range are checked on the listener's side as well as in the state.

For text entry I want a second test, and it needs the same form: a canvas, a box with the field, a label and a hint. Copying that set-up would give two versions to keep in step, so I move it into the TextEntry fixture, together with listeners for valueChanged and endEdit. The limit of four characters stays in the test that is about counting characters, because the submit test wants an ordinary field, whose characterLimit of 0 means no limit.

In the typing test, text sent before the field has focus must leave the change record empty, not just the text. After "XYZ" is typed onto "Zoë", the last report should be "ZoëX", which shows that listeners get the text with the limit applied. The first Backspace should report "Zoë" and the second "Zo". Today the intermediate "Zoë" is not looked at in any form, since the text is only compared once both deletions are done. LastChange() returns "(none)" when nothing was reported, and as with scrolling I compare only the latest value, because I cannot tell from the interface whether several characters in one call give one report or several.

Submitting is the other documented way to end an edit, and so far it has no check here. Typing "Blue" must not end anything, and then Submit should drop the focus and report "Blue". A second Submit with no field focused has nothing to end, so the record must still hold exactly one entry. Here an exact count is justified, because EndEdit is documented as a no-op when the field is not focused. Clicking the field again and typing "bell" should append, and the second Submit that has an edit to end should report "Bluebell".

One ownership detail needs care. The recorded vectors now belong to the derived fixture, so they are destroyed before the world in the base class. A field that was still focused at that point could probably call endEdit while it is torn down. Both text tests finish with the field unfocused, and I use expectations rather than assertions while it has the focus, so a failed check does not leave the test early in that state. The assertions on Click run only when no edit is open.

I also leave SetText("") at the end of the typing test without a claim about notifications, because its declaration does not say whether a change made by code is reported, and a test should not settle that by accident. The comment at the top of the file says how the tests read their results and what TextEntry does, so it has to mention the reports as well. Every existing check stays as it is, and everything the new ones expect follows from the documented behaviour and the geometry already used here.

@@ -2,9 +2,10 @@
  * Exercises scrolling, clipping and text entry through finger frames and UiEvents calls.
  * ScrollView builds a masked viewport over a list, runs one frame so that the layout gives the
  * list its height, and records the index of each clicked row. Its tests move the list by
- * normalised position or by drag and read the result back from the scroll position or the screen
- * rectangle. TextEntry follows an input field through focus, typing, deletion and the end of
- * editing.
+ * normalised position or by drag and read the result back from the scroll position, the screen
+ * rectangle or what the scroll view reported to its listener. TextEntry builds a form with one
+ * input field, follows it through focus, typing, deletion and the end of editing, and records the
+ * text its listeners receive.
  */
 #include "UiKit.h"
 #include "ui/InputField.h"
@@ -48,7 +49,19 @@
     scroll->content = list;
     content = &list;
     world.Frame(1.0 / 60);
+    scroll->valueChanged.Add([this](Vec2 p) {
+      // The move is already applied when the listener hears of it.
+      EXPECT_NEAR(p.y, scroll->verticalNormalizedPosition(), 1e-4);
+      reported.push_back(p.y);
+    });
   }
+  // The last vertical position reported since the previous call; -1 when there was none.
+  float TakeReported() {
+    float last = reported.empty() ? -1.f : reported.back();
+    reported.clear();
+    return last;
+  }
+  std::vector<float> reported;
   engine::ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> clicks;
@@ -61,7 +74,9 @@
   // 150 above y 580.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->ScreenRect().y, 380, 1e-3) << "bottoms meet";
+  EXPECT_NEAR(TakeReported(), 0, 1e-4);
   scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(TakeReported(), 0.5f, 1e-4);
   EXPECT_NEAR(content->ScreenRect().yMax(), 580 + 150, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
@@ -93,24 +108,51 @@
   Finger(start + Vec2{0, 900}, true);
   Finger(start + Vec2{0, 900}, false);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
-}
-
-class TextEntry : public uitest::UiTest {};
+  EXPECT_NEAR(TakeReported(), 0, 1e-4);
+}
+
+TEST_F(ScrollView, EachDragStepReportsThePositionItReaches) {
+  Vec2 start{270, 580 - 75};
+  Finger(start, true);
+  Finger(start + Vec2{0, 5}, true);
+  EXPECT_TRUE(reported.empty()) << "under the drag threshold";
+  // With 300 units to scroll, every 60 pixels of travel are a fifth of the range.
+  Finger(start + Vec2{0, 60}, true);
+  EXPECT_NEAR(TakeReported(), 0.8f, 1e-4);
+  Finger(start + Vec2{0, 120}, true);
+  EXPECT_NEAR(TakeReported(), 0.6f, 1e-4);
+  // 220 pixels back down, with only 120 left before the top.
+  Finger(start - Vec2{0, 100}, true);
+  EXPECT_NEAR(TakeReported(), 1, 1e-4);
+  Finger(start - Vec2{0, 100}, false);
+}
+
+class TextEntry : public uitest::UiTest {
+ public:
+  // A form with one input field, 300 x 60 units at the centre of the screen.
+  void SetUp() override {
+    UiTest::SetUp();
+    auto& canvas = MakeCanvas("Form");
+    auto& box = Panel(canvas.gameObject(), "Name", {0, 0}, {300, 60});
+    field = box.gameObject().AddComponent<engine::InputField>();
+    auto& label = Element(box.gameObject(), "Text", {}, {280, 50});
+    field->textComponent = label.gameObject().AddComponent<engine::Text>();
+    field->placeholder = &Element(box.gameObject(), "Hint", {}, {280, 50}).gameObject();
+    field->valueChanged.Add([this](const std::string& s) { changed.push_back(s); });
+    field->endEdit.Add([this](const std::string& s) { ended.push_back(s); });
+    world.Frame(1.0 / 60);
+  }
+  // The text of the latest change reported, or "(none)".
+  std::string LastChange() const { return changed.empty() ? "(none)" : changed.back(); }
+  engine::InputField* field = nullptr;
+  std::vector<std::string> changed, ended;
+};
 
 TEST_F(TextEntry, ClickFocusesTypingFillsAndPressingElsewhereEnds) {
-  auto& canvas = MakeCanvas("Form");
-  auto& box = Panel(canvas.gameObject(), "Name", {0, 0}, {300, 60});
-  auto* field = box.gameObject().AddComponent<engine::InputField>();
-  auto& label = Element(box.gameObject(), "Text", {}, {280, 50});
-  field->textComponent = label.gameObject().AddComponent<engine::Text>();
-  field->placeholder = &Element(box.gameObject(), "Hint", {}, {280, 50}).gameObject();
   field->characterLimit = 4;
-  std::vector<std::string> ended;
-  field->endEdit.Add([&](const std::string& s) { ended.push_back(s); });
-  world.Frame(1.0 / 60);
-
   UiEvents::TypeText(world, "ignored");
   EXPECT_EQ(field->text, "") << "not focused yet";
+  EXPECT_TRUE(changed.empty());
   std::string error;
   ASSERT_TRUE(UiEvents::Click(world, "Form/Name", error)) << error;
   EXPECT_TRUE(UiEvents::WantsTextInput(world));
@@ -119,9 +161,12 @@
   UiEvents::TypeText(world, "Zoë");
   UiEvents::TypeText(world, "XYZ");
   EXPECT_EQ(field->text, "ZoëX") << "four characters, not four bytes";
+  EXPECT_EQ(LastChange(), "ZoëX");
   // Removes the X, then the whole ë; deleting by byte would leave half a character behind.
   UiEvents::Backspace(world);
+  EXPECT_EQ(LastChange(), "Zoë");
   UiEvents::Backspace(world);
+  EXPECT_EQ(LastChange(), "Zo");
   EXPECT_EQ(field->text, "Zo");
   EXPECT_EQ(field->textComponent->text, "Zo");
   EXPECT_FALSE(field->placeholder->activeSelf());
@@ -136,4 +181,23 @@
   EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
+TEST_F(TextEntry, SubmitReportsEachEditOnce) {
+  std::string error;
+  ASSERT_TRUE(UiEvents::Click(world, "Form/Name", error)) << error;
+  UiEvents::TypeText(world, "Blue");
+  EXPECT_TRUE(ended.empty()) << "typing alone ends nothing";
+  UiEvents::Submit(world);
+  EXPECT_FALSE(field->isFocused());
+  // No field is focused now, so there is no edit left to end.
+  UiEvents::Submit(world);
+  EXPECT_EQ(ended, std::vector<std::string>{"Blue"});
+
+  // A second edit carries on from the text of the first.
+  ASSERT_TRUE(UiEvents::Click(world, "Form/Name", error)) << error;
+  UiEvents::TypeText(world, "bell");
+  EXPECT_EQ(LastChange(), "Bluebell");
+  UiEvents::Submit(world);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Blue", "Bluebell"}));
+}
+
 }  // namespace
